A list viewer window reads its data file when the program loads it, and the user has no way to have it read again. Anyone who corrects or extends the file while the window is open has to restart the program and then find their place in the table again. Pressing F5 in a list module's window should read the file again from the folder it was last loaded from. The selected entry should stay selected if its first cell still exists, and the list should stay scrolled where it was. If the read fails, the usual message appears and the rows already loaded stay.

LoadListData takes a folder, reads the module's file from it through LoadListFile, and either shows the "Datenverzeichnis wurde nicht gefunden!" message or goes on with the records. The folder is only a parameter, so once the function returns, nothing in the window remembers where the data came from. OpenListWindow installs the type-ahead search and the cell colours but binds no key, and HandleEvent passes whatever it gets for an open module straight to HandleTableEvent. A user who changes the data file therefore keeps looking at the old rows until the program is restarted.

Most of what a reload needs already exists. The comment above LoadListData says that a failed read leaves g_records as it was and that the table is filled in either case, so calling it a second time is safe. What is missing is the folder, a key that triggers the call, and some care for the user's place in the table. I store the folder in a new g_folder inside LoadListData, so every load updates it. It starts as ".", so F5 also has somewhere to look if the window is opened without a load.

For the trigger I use gui::AddShortcut, which makes the key arrive as a MenuEvent with an item number. This fits the GUI layer's rule that signal handlers run no program code and only queue events. Connecting a GTK key-press handler to the tree view would break that rule, and it would also react only while the list has the focus. gui::Key names F1 as 0xffbe but has no F5, so I define the keysym here. F5 is four keys further on, which gives 0xffc2.

The check in HandleEvent compares the window, the event code and the item number before it reloads, and then returns true so that the event loop goes on. Every other event takes the same route to HandleTableEvent as today, including the close event that ends the program. The check comes after the test for a missing module, so ReloadListData can rely on g_module being set. Programs that call HandleTableEvent directly with their own table are not affected, and that is right, because they have no data file of this kind.

Calling LoadListData on its own would be a poor reload. Refilling the table probably replaces all the rows, and the selection and the scroll position would go with them. In a long list, the user would have to search for the entry again after each correction to the file. So ReloadListData notes the selected row, its first cell and the first row in sight before it loads, and restores them afterwards.

The selection should follow the entry rather than the row number, because an entry inserted higher up moves everything below it. I use the first cell as the key. Comparing whole records would lose the selection in the most likely case, where the user has just corrected another value of that very entry. Several entries may share a first cell, so FindRow tries the old position first and only then takes the first row with that text. If no row has it any more, nothing is selected again, which is better than silently marking a different entry.

Suppose the first cells are "A", "B", "C" and row 1, "B", is selected. The user saves the file with "X" inserted after "A". Today, pressing F5 has no shortcut to send an event, so the window goes on showing the three old rows. With the new code the list holds "A", "X", "B", "C". FindRow sees "X" at row 1, searches from the top and returns 2, so "B" is selected again. If the user instead only changes a value in B's second column, row 1 still matches and stays selected.

The scroll position is restored by row number, since it only has to bring back roughly the same view. The new file may be shorter, so ScrollToRow limits the number to the last row. With row 30 at the top and only 20 rows after the reload, it scrolls to row 19. With an empty list the last row is -1 and the function returns without scrolling. I scroll after selecting, because setting the selection may itself move the view. I use gtk_tree_view_scroll_to_cell rather than saving the adjustment's value, because the adjustment's range is probably not up to date right after the refill.

ReloadListData passes g_folder to a function that takes its folder by reference and assigns it to g_folder. That is a string assigned to itself, which std::string allows, so no copy is needed. If the read fails, the user sees the existing message, and the comment above LoadListData now says what that means for a reload: the rows loaded before stay.

A test should load a folder, rewrite the file with an extra first entry, select a row and send HandleEvent a MenuEvent for the list window with the reload item. It should then check that the new row count is there, that the same first cell is selected and that HandleEvent returns true. A second case should remove the data before the event and check that Records() keeps its entries, although the message box probably needs handling there. A menu event with another item number should leave the table alone.

@@ -29,6 +29,13 @@
 // Entry i belongs to row i of the list view, so rows and colours must be rebuilt together and in
 // the same order.
 std::vector<std::vector<CellColour>> g_colours;
+// The folder of the last LoadListData call, from which F5 reads the data file again.
+std::string g_folder = ".";
+
+// The item number of the MenuEvent that F5 sends to the list window.
+constexpr int kReloadItem = 1;
+// The keysym of F5, which gui::Key does not name.
+constexpr unsigned kKeyF5 = 0xffc2;
 
 // One per column, allocated by ColourCells and deleted by GTK when the column drops its cell data
 // function.
@@ -60,6 +67,51 @@
   else g_object_set(renderer, "cell-background-set", FALSE, nullptr);
   if (colour.front >= 0) g_object_set(renderer, "foreground", Hex(colour.front).c_str(), nullptr);
   else g_object_set(renderer, "foreground-set", FALSE, nullptr);
+}
+
+// The first row in sight, or -1 when the list shows none.
+int TopRow(int list) {
+  GtkWidget* w = gui::Widget(list);
+  if (!w || !GTK_IS_TREE_VIEW(w)) return -1;
+  GtkTreePath* path = nullptr;
+  if (!gtk_tree_view_get_visible_range(GTK_TREE_VIEW(w), &path, nullptr)) return -1;
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
+// Scrolls the row to the top of the list, or the last row when the list has become shorter.
+void ScrollToRow(int list, int row) {
+  GtkWidget* w = gui::Widget(list);
+  const int last = gui::CountItems(list) - 1;
+  if (row > last) row = last;
+  if (!w || !GTK_IS_TREE_VIEW(w) || row < 0) return;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(w), path, nullptr, TRUE, 0.0f, 0.0f);
+  gtk_tree_path_free(path);
+}
+
+// The row whose first cell is key, or -1. Several rows may share that text, so the old position is
+// tried first.
+int FindRow(int list, int oldRow, const std::string& key) {
+  const std::vector<std::string>& keys = gui::ColumnTexts(list, 0);
+  if (static_cast<size_t>(oldRow) < keys.size() && keys[static_cast<size_t>(oldRow)] == key) return oldRow;
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (keys[k] == key) return static_cast<int>(k);
+  return -1;
+}
+
+// Reads the data file again and keeps the user's place in the table. Needs a module.
+void ReloadListData() {
+  const int list = g_module->listControl;
+  const int top = TopRow(list);
+  const int selected = gui::GetState(list);
+  const std::string key = selected >= 0 ? gui::GetItemText(list, selected) : std::string();
+  LoadListData(g_folder);
+  const int row = selected >= 0 ? FindRow(list, selected, key) : -1;
+  if (row >= 0) gui::SetState(list, row);
+  // Comes last, because selecting a row may scroll the list.
+  ScrollToRow(list, top);
 }
 
 }  // namespace
@@ -116,6 +168,7 @@
     gui::AddColumn(list, static_cast<int>(k), m.columns[k].title, m.columns[k].width);
   for (size_t k = 0; k < m.columns.size(); ++k) tk::SetColumnAlign(list, static_cast<int>(k), m.columns[k].xalign);
   tk::InstallListSearch(list);
+  gui::AddShortcut(kListWindow, kKeyF5, 0, kReloadItem);
   ColourCells(list, [](int row, int column) {
     // FillListTable adds a row before storing its colours, so a row may be asked for that has no
     // entry yet; it gets the theme's colours.
@@ -126,10 +179,11 @@
   return true;
 }
 
-// A failed read leaves g_records as it was, which right after OpenListWindow means empty. The
-// table is filled in either case.
+// A failed read leaves g_records as it was, which right after OpenListWindow means empty and on a
+// reload means the rows loaded before. The table is filled in either case.
 void LoadListData(const std::string& folder) {
   if (!g_module) return;
+  g_folder = folder;
   LoadResult r = LoadListFile(*g_module, folder);
   if (r.status != LoadStatus::Ok) {
     gui::MessageBox(g_module->title, "Datenverzeichnis wurde nicht gefunden!");
@@ -171,6 +225,10 @@
 
 bool HandleEvent(const gui::Event& e) {
   if (!g_module) return e.code != gui::CloseEvent || e.window != kListWindow;
+  if (e.window == kListWindow && e.code == gui::MenuEvent && e.object == kReloadItem) {
+    ReloadListData();
+    return true;
+  }
   return HandleTableEvent(e, g_module->listControl, g_module->bottomMargin, g_module->widthFollowsWindow ? 10 : -1);
 }
 
